Keypad keys in application mode lose their modifiers. When the terminal reports Ctrl, Alt or Shift with one of them, the decoder still produces the plain key word, so Ctrl with the keypad plus types a "+" and DOS programs that bind such keys cannot be used. Ctrl or Alt with the keypad's * + - / and Enter should give the word the PC has for that combination, with Alt winning over Ctrl. Shift or Ctrl with a keypad digit or the point should act as the matching cursor or editing key. With Alt held, digits and the point should still type themselves.

The cause is in the last statement of the SS3 handling. Just before it, the branch for the rxvt arrows sets mods.ctrl and passes mods on to letter_key, so the modifiers are already at hand there. The keypad call that follows is keypad_key(final), which receives only the final byte. Whatever modifier the terminal reported is dropped at that point, and keypad_key can return just one word per key.

Take ESC O 5 k, which is the keypad plus with modifier parameter 5. By xterm's numbering that is 1 plus 4, so Ctrl is held. Today the case for 'k' returns 0x4E2B, which is scan code 0x4E with the character "+", and the program sees an ordinary plus. A PC BIOS reports Ctrl with that key as 0x9000, an extended word with character 0. With mods handed to keypad_key, the same bytes give 0x9000, and ESC O 3 k, where Alt is held, gives 0x4E00.

The second group is the digits and the point. The comment on keypad_key says it models the keypad with NumLock on, and on such a keyboard Shift temporarily undoes NumLock, so Shift with 7 is Home. Ctrl also selects the cursor key, whatever the state of NumLock. For ESC O 2 w, the final byte 'w' is seven past 'p', so today the result is 0x4737, the digit 7. It should instead be whatever pc_keys::edit returns for Edit::Home with Shift, probably 0x4700.

I want pc_keys::edit to decide the words for the cursor keys, because it takes an Edit and a Modifiers and so already covers Ctrl with Home and its relatives. A second table of Ctrl words for ten digits would duplicate that knowledge. All I need is a table from digit to Edit, in the same order as kDigitScan: Ins for 0, End for 1, Down for 2, and so on up to PgUp for 9. The point maps to Del. If edit returns zero for some combination, that means the PC has no such key, by the convention pc_keys.h states.

For * + - and / it is tempting to call pc_keys::character with the ASCII character and mods. That function is meant for character keys reported with their modifiers, though, so it would most likely describe the main block. The existing cases carefully give keypad scan codes, such as 0x4E for plus and 0x4A for minus, and the Ctrl and Alt words of the keypad differ from those of the main block too. I therefore write the BIOS words next to the plain ones: 0x9600 and 0x3700 for *, 0x9000 and 0x4E00 for +, 0x8E00 and 0x4A00 for -, and 0x9500 and 0xA400 for /.

Enter needs no new numbers. The present case returns pc_keys::kEnter, the word of the main Enter key, so the keypad key is already treated as the same key. Keeping to that, Ctrl gives kCtrlEnter and Alt gives kAltEnter. An enhanced keyboard has separate words for the keypad Enter, but using them only when a modifier is held would make the key inconsistent with its own plain form.

When several modifiers arrive together, an order is needed. The BIOS checks Alt before Ctrl, so a small helper for these five keys returns the Alt word first, then the Ctrl word, then the plain one. Shift alone changes nothing for them, because a shifted keypad plus is still a plus. For digits and the point with both Shift and Ctrl, mods goes to pc_keys::edit unchanged, and the choice is left to it, as with the other cursor keys.

Alt with a keypad digit is the awkward case. On a PC it composes a character code that is delivered when Alt is released, and there is no key word for the single keystroke. A terminal sends nothing here that marks the release of Alt, so I cannot imitate this properly. Mapping it to an Alt cursor key would be wrong as well, so a digit or the point keeps its plain word whenever Alt is held, which is what it produces now.

The keypad comma and equals sign keep their single words, 0x332C and 0x0D3D, since a PC keypad has neither key and so offers no modified form to match. Without modifiers, each of the other cases returns the same number as before, so sequences such as ESC O p or ESC O M are unaffected. The signature of keypad_key changes, but it is a file-local helper, and its comment should say that modifiers now count.

A test should pin ESC O 5 k as 0x9000 and ESC O 3 k as 0x4E00, and should check that a parameter for Ctrl and Alt together, 7, also gives 0x4E00. ESC O 2 w and ESC O 5 w should equal pc_keys::edit for Edit::Home with the corresponding modifiers, and ESC O 3 w should stay 0x4737. Going through all ten digits with Shift would catch a slip in the order of the new table. The plain forms deserve a check beside them, so that the unmodified keypad stays fixed.

@@ -157,23 +157,40 @@
   }
 }
 
-// The keypad in application mode (SS3 p to y and friends), with NumLock on.
-uint16_t keypad_key(uint8_t final) {
+// Enter or an operator of the keypad: its word alone, with Ctrl and with Alt.
+// Shift changes nothing, and Alt wins over Ctrl as in the BIOS.
+uint16_t keypad_operator(uint16_t plain, uint16_t with_ctrl, uint16_t with_alt, Modifiers mods) {
+  if (mods.alt) return with_alt;
+  return mods.ctrl ? with_ctrl : plain;
+}
+
+// A digit or the point of the keypad. Shift undoes NumLock and Ctrl ignores
+// it, so both give the cursor key that shares the keycap. Alt with a digit
+// composes a character code on a PC, which no key word can express: the key
+// then types itself.
+uint16_t keypad_digit(uint16_t plain, Edit cursor, Modifiers mods) {
+  if (mods.alt || !(mods.shift || mods.ctrl)) return plain;
+  return pc_keys::edit(cursor, mods);
+}
+
+// The keypad in application mode (SS3 p to y and friends), with NumLock on
+// and the modifiers held.
+uint16_t keypad_key(uint8_t final, Modifiers mods) {
   switch (final) {
     case 'M':
-      return pc_keys::kEnter;
+      return keypad_operator(pc_keys::kEnter, pc_keys::kCtrlEnter, pc_keys::kAltEnter, mods);
     case 'j':
-      return 0x372A;  // *
+      return keypad_operator(0x372A, 0x9600, 0x3700, mods);  // *
     case 'k':
-      return 0x4E2B;  // +
+      return keypad_operator(0x4E2B, 0x9000, 0x4E00, mods);  // +
     case 'l':
       return 0x332C;  // ,
     case 'm':
-      return 0x4A2D;  // -
+      return keypad_operator(0x4A2D, 0x8E00, 0x4A00, mods);  // -
     case 'n':
-      return 0x532E;  // .
+      return keypad_digit(0x532E, Edit::Del, mods);  // .
     case 'o':
-      return 0x352F;  // /
+      return keypad_operator(0x352F, 0x9500, 0xA400, mods);  // /
     case 'X':
       return 0x0D3D;  // =
     default:
@@ -182,7 +199,12 @@
   if (final >= 'p' && final <= 'y') {
     static constexpr uint8_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return uint16_t(kDigitScan[final - 'p'] << 8 | ('0' + final - 'p'));
+    static constexpr Edit kDigitCursor[] = {Edit::Ins,  Edit::End,    Edit::Down,  Edit::PgDn,
+                                            Edit::Left, Edit::Centre, Edit::Right, Edit::Home,
+                                            Edit::Up,   Edit::PgUp};
+    int digit = final - 'p';
+    uint16_t plain = uint16_t(kDigitScan[digit] << 8 | ('0' + digit));
+    return keypad_digit(plain, kDigitCursor[digit], mods);
   }
   return 0;
 }
@@ -341,7 +363,7 @@
     mods.ctrl = true;
     return key(letter_key(uint8_t(final - 'a' + 'A'), mods));
   }
-  key(keypad_key(final));
+  key(keypad_key(final, mods));
 }
 
 void InputDecoder::finish_csi() {
